When adding a system, changing one's own system or playing the system game fails after its dialog is confirmed, everything typed there is lost. The combination list of a new system, or the draw, comment and draw count of a game, has to be entered again from the start, even if one small correction or a second attempt would do.

After such a failure, the user should be asked whether to return to the dialog with the entered values still in it. Declining, or cancelling the dialog, ends the command. Other authors' systems still open for viewing only.

Add, Prop and Play share one shape: a dialog fills some local variables, and a single call to the catalogue then uses them. In Add the local is d, which AddSystem receives. In Prop it is also d, passed to UpdateSystem. In Play the locals are draw, drawCount and comment, passed to PlayGame.

The cause of the loss is that all three ignore the result of that last call. AddSystem returns the new id or -1 on failure, while UpdateSystem and PlayGame return a bool. The present code calls each one as its last statement and drops the value, so the function returns whether the call succeeded or not, and the locals that hold the user's input are destroyed with it.

This matters most in Add. The system dialog holds a title, a description and a whole combination list, and the request goes to a server, so a failure need not have anything to do with what was typed. The catalogue already reports its failures through the host, so the user learns that something went wrong. What is missing is a way back to the input.

The input is still intact at the moment of failure, because both dialogs write the accepted values into the caller's variables. Opening the dialog again with those same variables is therefore enough to restore it. I need no draft storage, no new member and no change to either dialog, and the fix stays inside this file.

I considered reopening the dialog unconditionally after a failure, which would be shorter. Some failures cannot be cured by other values, though. With no server configured, for instance, another attempt at adding a system would fail the same way, and the user would have to cancel a dialog they never asked for. A question is more polite, and Host already has ConfirmError for a Yes/No question about a failure. No is the default answer for such questions, so an absent-minded Enter should end the command as it does today.

Since the sequence is the same three times, I put it into one file-local helper, EditUntilDone, which takes the host, the question and two callables. It runs the first callable, which opens the dialog, and stops if that returns false. It then runs the second, which calls the catalogue, and stops if that returns true. Otherwise it asks, and only a Yes leads to another round. Three hand-written loops would be about as long and could drift apart. Private methods are not an option either, because they would have to be declared in the header.

Take Add with a title and forty combinations entered, and suppose AddSystem returns -1. Under the present lines the function ends there, and the next Add starts from a fresh NewSystemData. Under the new lines the comparison with -1 makes the second callable return false, the question appears, and a Yes opens TFormSystem with the same d, title and forty combinations included. If AddSystem then returns 57, the helper returns without asking anything.

Take Play with a plan whose Draw is 120, where the user changes the draw to 121 and the draw count to 5, and PlayGame returns false. Today the values 121 and 5 are gone, and the next run takes the draw from a new plan and starts the count at 1 again. With the change, a Yes reopens TFormMulti showing 121, 5 and the typed comment. PrepareGame is not called again, so the numbers and combinations in the plan are the ones the user was already working with.

A retry in Play must not stake twice. The interface that adds the stakes promises either every record or none of them, so a false result should mean that nothing was written, although it is still worth checking that PlayGame never returns false after AddStakes has succeeded. Add has a similar corner: if the server stores the system and only its reply is lost, a second attempt may create a duplicate. That can already happen when a user types the system in again, and it is another reason to ask instead of retrying silently.

Prop needs one distinction made explicit. Today a single condition covers both the read-only view and the editable one, with mine tested twice. A system that belongs to someone else has nothing to send, so it must never reach the question. I give it its own branch that opens the dialog read-only and returns, and only the user's own systems go through the helper. The comment about read-only systems moves to that branch, where it describes the code beside it.

The questions should not claim more than the program knows. After a lost reply, a text saying that the system was not saved could be wrong, so the wording only asks whether to open the window again with the entered values. There are two texts, one for a system and one for a game, both in Russian like the captions of the commands. The description at the top of the file should mention the new offer, and I include base/host.h directly because the helper calls Host itself.

A test should use a host that records ConfirmError and a catalogue whose request fails. It should check that No ends the command after one attempt, that Yes brings back a dialog with the entered values, and that cancelling this second dialog makes no further request. It should also check that a success asks nothing, and that another author's system closes without a question or an update. The host's answer needs scripting per call, since one that always says Yes while the request always fails would loop for as long as the dialog is accepted.

@@ -3,14 +3,17 @@
  * workspace's systems catalogue. Every command whose availability depends on the catalogue being
  * switched on gets that condition added to its Enabled rule at registration. Toggle switches the
  * catalogue and calls ApplyEnabled to show or hide the tab and the two game actions. Add and Prop
- * open TFormSystem, and Play goes through PrepareGame, TFormMulti and PlayGame. Download depends
- * on tab_, so it does nothing until tab_ is set.
+ * open TFormSystem, and Play goes through PrepareGame, TFormMulti and PlayGame. When the catalogue
+ * reports a failure after the dialog, these three offer to open it again with the entered values.
+ * Download depends on tab_, so it does nothing until tab_ is set.
  */
 #include "systems/systems_commands.h"
 
 #include <QAction>
+#include <functional>
 
 #include "app/workspace.h"
+#include "base/host.h"
 #include "main/command_table.h"
 #include "online/systems_catalogue.h"
 #include "stakes/form_multi.h"
@@ -21,6 +24,25 @@
 namespace {
 
 const QString kCategory = QStringLiteral("Системы");
+
+// Asked after a failure that the catalogue has already shown. They do not say that nothing was
+// saved: when only the server's reply is lost, that is not known here.
+constexpr const char* kAskSystemAgain = "Открыть окно снова с введёнными данными системы?";
+constexpr const char* kAskGameAgain =
+    "Открыть окно снова с введёнными тиражом, комментарием и числом тиражей?";
+
+// Runs a dialog and then the action that uses what was entered. edit opens the dialog and returns
+// false when it is cancelled; apply returns false after a failure. The user is then asked whether
+// to open the dialog again. Both work on the caller's variables, so the dialog comes back with the
+// values of the last attempt.
+void EditUntilDone(tessara::Host& host, const char* question, const std::function<bool()>& edit,
+                   const std::function<bool()>& apply) {
+    while (edit()) {
+        if (apply()) return;
+        // Not every failure can be cured by other values, so the dialog never reopens unasked.
+        if (!host.ConfirmError(question)) return;
+    }
+}
 
 }  // namespace
 
@@ -75,21 +97,33 @@
 void SystemsCommands::Add() {
     tessara::SystemsCatalogue& sys = ws_.Systems();
     tessara::tSystemData d = sys.NewSystemData();
-    if (!TFormSystem::Edit(parent_, ws_.GetHost(), d, false)) return;
-    sys.AddSystem(d);
+    tessara::Host& host = ws_.GetHost();
+    // AddSystem returns the new id, or -1 after a failure; d keeps the fields and the combination
+    // list for another attempt.
+    EditUntilDone(
+        host, kAskSystemAgain,
+        [&] { return TFormSystem::Edit(parent_, host, d, false); },
+        [&] { return sys.AddSystem(d) != -1; });
 }
 
 void SystemsCommands::Prop() {
     tessara::SystemsCatalogue& sys = ws_.Systems();
     const tessara::tSystemInfo* f = sys.Focused();
     if (!f) return;
-    // Systems that are not the user's own open read-only, so Edit returns false and the catalogue
-    // is never updated for them.
     const bool mine = sys.IsMine(*f);
     tessara::tSystemData d;
     if (!sys.FocusedSystemData(d)) return;
-    if (!TFormSystem::Edit(parent_, ws_.GetHost(), d, !mine) || !mine) return;
-    sys.UpdateSystem(d);
+    tessara::Host& host = ws_.GetHost();
+    // Systems that are not the user's own open read-only; the catalogue is never updated for
+    // them, so there is no failure to ask about either.
+    if (!mine) {
+        TFormSystem::Edit(parent_, host, d, true);
+        return;
+    }
+    EditUntilDone(
+        host, kAskSystemAgain,
+        [&] { return TFormSystem::Edit(parent_, host, d, false); },
+        [&] { return sys.UpdateSystem(d); });
 }
 
 void SystemsCommands::Play(bool inList) {
@@ -103,8 +137,13 @@
     // multi-stake dialog before the game is played.
     int drawCount = 1;
     std::string comment = plan.Comment;
-    if (!TFormMulti::Edit(parent_, ws_.GetHost(), draw, comment, drawCount)) return;
-    sys.PlayGame(plan, draw, drawCount, comment);
+    tessara::Host& host = ws_.GetHost();
+    // Another attempt plays the same plan; only the draw, the comment and the draw count can
+    // differ from the attempt before.
+    EditUntilDone(
+        host, kAskGameAgain,
+        [&] { return TFormMulti::Edit(parent_, host, draw, comment, drawCount); },
+        [&] { return sys.PlayGame(plan, draw, drawCount, comment); });
 }
 
 void SystemsCommands::Register(CommandTable& commands) {
